The skeleton search test uses page records whose key and spelling always share a skeleton, so it barely shows which field decides a match. Cover records where the two disagree, including two with equal spellings, so that matching on the wrong field or dropping repeats gets caught.

The complete records written to the page all carry a key and a spelling with the same skeleton: "kAvo" with "kAvo", "kamal" with "kamal", " kev " with "kev". findSkeletonMatches promises the spelling of every record whose key field has the skeleton, but these records hardly separate the key from the spelling. The bare line "kuv" helps a little, because it must match on its key while its spelling is empty. Nothing catches a search that also accepts a record because of its spelling, and nothing catches one that lists equal spellings only once.

I extend this page instead of writing a second one, because the existing expectation already compares the whole list in file order. Three records go in after "kamal". The key "kamal" with the spelling "kavo" must stay out of a "kv" search. The keys "kuvo" and "kiv", both with the spelling "kamal", must each be listed. Two records with the same spelling also pin down that repeats are kept, which follows from the promise of one spelling per matching record.

With the present records, a search that matched either field would still return the spellings of "kavI", "kAvo" and " kev " and then the empty one, so the test would pass. With the new records, the same faulty search would also return "kavo" and fail. The correct list becomes "kavI", "kAvo", "kamal", "kamal", "kev" and the empty spelling, where each non-empty entry is padded to 20 columns. A search that dropped repeats would return "kamal" once and fail as well.

I also search the same page for "kamal", which looks at the disagreement from the other side. Its skeleton is "kml", and the expected spellings are "kamal" and "kavo". The two "kv" records spelled "kamal" must not appear there, so a second "kamal" in that result would mean that the spelling field had been consulted. Only the expectations for this page change, and the search itself needs no change.

@@ -42,6 +42,11 @@
         FixtureDataSet::record("kavI", "kavI", "", "m-----"),
         FixtureDataSet::record("kAvo", "kAvo", "", ""),
         FixtureDataSet::record("kamal", "kamal", "", ""),
+        // The key alone decides: the next record has the skeleton "kv" only in its spelling, the
+        // two after it only in their keys. Their equal spellings are both listed.
+        FixtureDataSet::record("kamal", "kavo", "", ""),
+        FixtureDataSet::record("kuvo", "kamal", "", ""),
+        FixtureDataSet::record("kiv", "kamal", "", ""),
         FixtureDataSet::record(" kev ", "kev", "", ""),
         "kuv",                                             // spelling field empty
     });
@@ -51,8 +56,16 @@
         ASSERT_TRUE(rig.search(word));
         EXPECT_EQ(rig.found.skeleton, "kv");
         EXPECT_EQ(rig.found.spellings,
-                  (Items{"kavI                ", "kAvo                ", "kev                 ", ""}));
+                  (Items{"kavI                ", "kAvo                ", "kamal               ",
+                         "kamal               ", "kev                 ", ""}));
     }
+
+    // The other way round: the "kv" records spelled "kamal" stay out, and the "kml" record spelled
+    // "kavo" is listed.
+    ASSERT_TRUE(rig.search("kamal"));
+    EXPECT_EQ(rig.found.skeleton, "kml");
+    EXPECT_EQ(rig.found.spellings,
+              (Items{"kamal               ", "kavo                "}));
 
     // A skeleton with no matches still finds its page file, so the search succeeds with an empty
     // list.
